Mistakes in the data of a simulated bank card go unnoticed where they are made. A TLV value of more than 255 bytes gets a wrong length byte, a card number with a stray character still gets a check digit, and BCD conversion either drops the bad character or fails without quoting the text. The debit card's PDOL data length is counted by hand, so a miscount looks like a host error. Such input should be refused at once, with a message naming the offending value, and the debit card's expected length should always agree with its PDOL.

The helpers that build card data accept input that they cannot represent. The resulting card is wrong, but the first sign of it is a host that fails to parse an answer or is refused. Whoever reads that failure starts by suspecting the host code, although the mistake sits in the line of the test that built the card. I want the mistake reported where it is made.

`Tlv` has the clearest case. Its comment says that a value may have at most 255 bytes, but nothing enforces this. For a value of 300 bytes the present code pushes 81 and then the size cast to `uint8_t`, which is 2C, or 44. All 300 bytes follow, so a parser takes 44 of them as the value and reads the rest as further objects. With the new check the same call throws `std::length_error`, and the message gives the size 300, the tag and the limit.

I considered writing the longer length form with prefix 82 instead of refusing. That would extend what the helper produces, and the answers here belong to short APDUs, where a single object of that size probably does not fit anyway. The documented limit is sensible, so I enforce it and leave the encoding alone. Values of exactly 255 bytes still pass, because the check is `value.size() > 0xFF`. I place it after the tag bytes are in `out`, so that `Hex(out)` can print the tag as it would appear on the wire.

`LuhnComplete` subtracts `'0'` from every character without looking at it. A blank in "1 8" therefore counts as -16, and the sum is meaningless, yet the function carries on as if it had a number. `Bcd` is inconsistent about the same kind of mistake. For "4 56" it hands "4 " to `std::stoul`, which stops at the blank, so the output is 04 56 and the error disappears. For "12G4" the second pair is "G4", and `std::stoul` throws with the library's own text, which shows neither the string nor the position.

Both functions need the same test with a different alphabet, so I add one helper, `CheckChars`, which uses `find_first_not_of` and throws `std::invalid_argument`. For "4 56" the message becomes: Bcd: "4 56" has no hexadecimal digit at index 1. `LuhnComplete` allows only decimal digits. `Bcd` must allow hexadecimal ones, since its comment relies on the separator D passing like a digit, and I accept lower case too because `std::stoul` takes it today. Since `Bcd` already throws `std::invalid_argument` for "12G4", keeping that type means the exception class does not change there.

Another way would be to check how many characters `std::stoul` consumed through its second argument. That catches "4 ", but not " 4", because leading white space is skipped and counted as consumed. It would also do nothing for `LuhnComplete`. Checking the whole string before the loop is simpler and reports the position in the text that the caller wrote, not the position within a pair. Empty strings pass `CheckChars`, so they are treated as they are now.

The debit card has a related weakness. Its PDOL goes into tag 9F38, while the length of the data that the host must send is the literal 33, with a comment that writes out the sum and warns that both must change together. If someone adds an entry to `pdol` and forgets the number, a host that follows the PDOL correctly is told that its length is wrong. That again puts the blame on the wrong side.

I could keep the literal and compare it with the PDOL, but a number that can be derived does not need a second copy. `DolLength` walks the tag and length entries and adds up the lengths. A first byte whose lower five bits are all set, such as 9F or 5F, starts a two-byte tag, while 95, 9A and 9C stand alone. The lengths 4+6+6+2+5+2+3+1+4 still give 33, so the debit card behaves as before. A list that ends before a length, for example 9F 66 with nothing after it, throws `std::invalid_argument` with the index of the tag and the list in hexadecimal. Tags of three bytes are not handled, which matches `Tlv`, whose tag is a `uint16_t`.

Throwing suits these functions better than `violation()`. A violation is a record of what the host did wrong, and the builders are free functions without a model to record it in. An uncaught exception ends the test at the faulty line with the cause in its text. The signatures stay the same, so callers that pass valid data need no change. The comments above the three public helpers should state what is refused, because this is now part of how they behave.

Tests should pin the borders: 255 bytes accepted and 256 refused by `Tlv`, "123" still giving 12 3F, "4 56" and "12G4" both refused by `Bcd`, and a blank refused by `LuhnComplete`. The debit card's `pdolLength` should still be 33. It is worth checking that the messages contain the size or the quoted text, since that is their whole use.

@@ -1,5 +1,6 @@
 // The bank card of the simulated reader: a short-APDU parser and the card's
 // EMV objects, and bank cards made of generated data.
+#include <stdexcept>
 #include <string>
 
 #include "card_reader_model.h"
@@ -14,6 +15,31 @@
 
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Throws for the first character of text that is not among allowed. who is the function that was
+// given the text, wanted says what belongs there.
+void CheckChars(const std::string& who, const std::string& text, const std::string& allowed,
+                const std::string& wanted) {
+  const size_t at = text.find_first_not_of(allowed);
+  if (at == std::string::npos) return;
+  throw std::invalid_argument(who + ": \"" + text + "\" has no " + wanted + " at index " + std::to_string(at));
+}
+
+// The bytes of data that a list of tags and lengths, such as a PDOL, asks for: 9F 66 04 95 05 asks
+// for 9. Throws when the list ends before the length of a tag.
+size_t DolLength(const std::vector<uint8_t>& dol) {
+  size_t sum = 0;
+  for (size_t i = 0; i < dol.size(); ++i) {
+    const size_t start = i;
+    if ((dol[i] & 0x1F) == 0x1F) ++i;  // a tag of two bytes
+    if (++i >= dol.size()) {
+      throw std::invalid_argument("DolLength: no length for the tag at index " + std::to_string(start) + " of " +
+                                  Hex(dol));
+    }
+    sum += dol[i];
+  }
+  return sum;
+}
+
 std::vector<uint8_t> With(std::vector<uint8_t> v, const std::vector<uint8_t>& sw) {
   v.insert(v.end(), sw.begin(), sw.end());
   return v;
@@ -22,12 +48,17 @@
 }  // namespace
 
 // Writes the tag in one or two bytes, the length, then the value. A length above 7F gets the
-// prefix 81 and still has one byte, so a value may have at most 255 bytes. Tag 9F38 with 24 bytes
-// starts 9F 38 18; 200 bytes are announced as 81 C8.
+// prefix 81 and still has one byte, so a value may have at most 255 bytes; a longer one throws
+// std::length_error. Tag 9F38 with 24 bytes starts 9F 38 18; 200 bytes are announced as 81 C8.
 std::vector<uint8_t> Tlv(uint16_t tag, const std::vector<uint8_t>& value) {
   std::vector<uint8_t> out;
   if (tag > 0xFF) out.push_back(static_cast<uint8_t>(tag >> 8));
   out.push_back(static_cast<uint8_t>(tag));
+  // Cast to one byte, a larger size would announce only its remainder. out is just the tag here.
+  if (value.size() > 0xFF) {
+    throw std::length_error("Tlv: value of " + std::to_string(value.size()) + " bytes under tag " + Hex(out) +
+                            ", at most 255 fit");
+  }
   if (value.size() > 0x7F) out.push_back(0x81);
   out.push_back(static_cast<uint8_t>(value.size()));
   out.insert(out.end(), value.begin(), value.end());
@@ -42,8 +73,9 @@
 
 // Goes from the right, doubles every second digit, takes 9 off results above 9, and appends what
 // lifts the sum to a multiple of ten. For "18" the 8 counts 7 and the 1 counts 1; the sum 8 gives
-// the check digit 2.
+// the check digit 2. Anything but decimal digits throws std::invalid_argument.
 std::string LuhnComplete(const std::string& digits) {
+  CheckChars("LuhnComplete", digits, "0123456789", "decimal digit");
   int sum = 0;
   bool dbl = true;  // the digit left of the check digit is doubled
   for (auto it = digits.rbegin(); it != digits.rend(); ++it, dbl = !dbl) {
@@ -56,8 +88,10 @@
 }
 
 // Two characters make one byte, read as hexadecimal, so the separator D in track data passes like
-// a digit. "123" becomes 12 3F.
+// a digit. "123" becomes 12 3F. Any other character throws std::invalid_argument.
 std::vector<uint8_t> Bcd(const std::string& digits) {
+  // Checked as a whole first: std::stoul skips blanks and stops quietly at a bad second character.
+  CheckChars("Bcd", digits, "0123456789ABCDEFabcdef", "hexadecimal digit");
   std::string s = digits.size() % 2 ? digits + "F" : digits;
   std::vector<uint8_t> out;
   for (size_t i = 0; i < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
@@ -163,9 +197,9 @@
       Tlv(0x6F, Cat({Tlv(0x84, kPbocDebitAid),
                      Tlv(0xA5, Cat({Tlv(0x50, Ascii("PBOC DEBIT")), Tlv(0x87, {0x01}), Tlv(0x9F38, pdol),
                                     Tlv(0x5F2D, Ascii("zh")), Tlv(0xBF0C, Tlv(0x9F4D, {0x0B, 0x0A}))}))}));
-  // The sum of the lengths in pdol, 4+6+6+2+5+2+3+1+4. emvAnswer() checks against this number and
-  // does not read the PDOL, so both must change together.
-  e.pdolLength[kPbocDebitAid] = 33;
+  // 4+6+6+2+5+2+3+1+4 = 33. emvAnswer() checks against this number and does not read the PDOL, so
+  // it is taken from the same list that the host gets.
+  e.pdolLength[kPbocDebitAid] = DolLength(pdol);
   // AIP 7C00; SFI 1 record 1, SFI 2 records 1 and 2.
   e.gpo = Tlv(0x80, {0x7C, 0x00, 0x08, 0x01, 0x01, 0x00, 0x10, 0x01, 0x02, 0x00});
   e.records[{1, 1}] = Tlv(0x70, Cat({Tlv(0x57, Bcd(pan + "D30122200000000000")), Tlv(0x5F20, Ascii("TEST/CARDHOLDER")),
